When memory runs out, the out-of-memory report gives the same address whether a plain or an array operator new failed, and the aligned forms share an address too. The address should tell which throwing operator new failed, so that a report narrows the search.

An allocation that fails ends the run with a report whose address is a source file and line. OutOfMemory takes both from its caller by default argument, but here the caller is always a helper. Plain operator new and operator new[] both go through Allocate, so the line is that of the OutOfMemory call inside Allocate, whichever of them asked. AllocateAlignedOrEnd has the same flaw for the aligned forms. The address therefore says only whether the request was aligned, although the operator that failed is known at that moment.

The cure is to take the site one level further out. AllocateOrEnd and AllocateAlignedOrEnd each get a `where` parameter that defaults to SourceSite::Here(), the same pattern RunTimeError uses, and pass it to EndOutOfMemory. Each operator calls its helper on a line of its own, so that line becomes the address. Adding such a parameter to Allocate itself would be shorter, but Allocate is declared in the header with one argument, so I keep its signature and let it forward to AllocateOrEnd. A direct caller of Allocate still gets a report that names the line inside Allocate.

Take a plain `::operator new(SIZE_MAX)` and a `::operator new[](SIZE_MAX)`, both of which malloc refuses. Under the present code the two reports carry an identical line, the one inside Allocate. Under the new code the first names the line of operator new and the second that of operator new[]. A request of 0 bytes still becomes malloc(1), and a successful allocation returns the same kind of pointer as before. Nothing is allocated on the way to the ending, since SourceSite holds just a pointer and a number.

The address has a limit: standard containers normally allocate through plain operator new, so a growing vector reports that operator and not the array one. It separates kinds of request and does not find the code that made them. A test should end one child run through each throwing form and check that the addresses differ while the exit status stays 7. It should compare the addresses with each other and not with fixed line numbers, which move whenever the source does. I still have to check that no existing test expects the old line.

@@ -13,27 +13,37 @@
 
 void OutOfMemory(const char* file, unsigned line) { EndOutOfMemory({file, line}); }
 
-void* Allocate(std::size_t size) {
+namespace {
+
+// Takes `size` bytes from malloc, or ends the run with a report whose address names `where`,
+// the line that called: each throwing operator new has a line of its own.
+void* AllocateOrEnd(std::size_t size, SourceSite where = SourceSite::Here()) {
   void* memory = std::malloc(size != 0 ? size : 1);
-  if (memory == nullptr) OutOfMemory();
+  if (memory == nullptr) EndOutOfMemory(where);
   return memory;
 }
+
+}  // namespace
+
+void* Allocate(std::size_t size) { return AllocateOrEnd(size); }
 
 }  // namespace quelb
 
 namespace {
 
-void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
+// AllocateOrEnd for the aligned forms, with the same address in the report.
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment,
+                           quelb::SourceSite where = quelb::SourceSite::Here()) {
   void* memory = quelb::AllocateAligned(size, alignment);
-  if (memory == nullptr) quelb::OutOfMemory();
+  if (memory == nullptr) quelb::EndOutOfMemory(where);
   return memory;
 }
 
 }  // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,misc-new-delete-overloads)
-void* operator new(std::size_t size) { return quelb::Allocate(size); }
-void* operator new[](std::size_t size) { return quelb::Allocate(size); }
+void* operator new(std::size_t size) { return quelb::AllocateOrEnd(size); }
+void* operator new[](std::size_t size) { return quelb::AllocateOrEnd(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrEnd(size, alignment);
 }
